Every heartbeat field is described twice in this file: once in the encoder and once in the table that the decoder uses, with the key text repeated in both. If the two keys drift apart, nothing fails. The value is sent, and the receiver skips it as unknown and keeps the empty default. Each field's key, reading and writing should be declared together in one place, and a declaration that lacks its reading or its writing should not compile. The text on the wire must stay exactly as it is today, including key order, because other machines parse it.

The encoder builds a Json object by hand, with one assignment per field from `j["m"] = b.m` to `j["inst"] = b.inst`. The decoder works from `kFields`, where each entry pairs a key with a reader. The same 19 keys are therefore spelled in two places, and only a comment ties them together: an entry must use the same key text as the encoder, or the value is skipped as unknown.

That comment describes a failure that nobody would notice. Suppose someone renames `"hp"` to `"port"` in the table and forgets the encoder. A beat with `hp` 9000 still goes out as `"hp":9000`, but the receiving side has no entry for that key, so the value is skipped and the decoded beat keeps `hp` at 0. Neither the compiler nor the decoder objects. Forgetting the table entry for a new field has the same effect.

The cure is to let the table drive both directions. Each entry gets a third part, a writer that takes a `const Beat&` and returns the Json value for that key. The encoder then becomes a loop over `kFields` that stores `field.write(b)` under `field.key`. A key exists once, so the sender and the receiver built from the same source cannot disagree about its spelling.

I consider keeping the handwritten encoder and only checking it against the table, for instance by encoding a default beat in a test and looking up every key. That would catch the drift, but each new field would still need two declarations, and the check would only help when the tests run. Since the table already exists and the decoder depends on it, extending it is the smaller idea.

Going further and deriving the reader from the member's type is also possible. The readers are chosen by name today, with `read_text`, `read_unsigned`, `read_signed` and `read_bool`, and that choice carries the type and range rules for received data. Replacing it with overload resolution would make those rules harder to see in the table and would touch validation code that has no fault. I leave the readers' side of each entry as it is.

For the writers, most fields need nothing but the conversion that the assignments already rely on. A function template with the member pointer as its argument, `write_value<&Beat::m>`, gives an ordinary function that fits a plain function pointer, as the captureless lambdas do for the readers. It builds `Json(b.*Member)`, so a string stays a string, `r` and `hp` stay unsigned numbers, a flag stays a boolean, and `own` becomes an array of strings, empty or not.

`lf` and `t` need their own form, because each of their entries has to leave as a two-element array. Today two separate loops do that with the same `Json::array({k, ...})` expression. One template, `write_pairs`, covers both, since the second element is an `int64_t` in one list and a `bool` in the other and both convert directly. I keep the explicit array expression instead of leaning on the library's own handling of pairs, so that the shape `read_pairs` accepts stays spelled out in the code.

`fo` is the one field with a real special case. An empty optional must be written as null, while a present but empty string must be written as `""`, because the reader treats them differently: null leaves the optional empty, and a string makes it present. A small lambda next to the reader keeps the existing conditional expression, and both halves of that rule then sit in the same entry.

Key order is the point that needs most care. The format gives the keys in a fixed order, and Json is an ordered object type that keeps insertion order. The entries in `kFields` already run in the same order as the encoder's assignments: `m`, `g`, `id`, `n`, `r`, `ver`, `h`, `s`, `p`, `lf`, `own`, `f`, `run`, `fo`, `t`, `sh`, `hp`, `bye`, `inst`. Walking the table from the top therefore produces the present text. Until now the order of the entries had no effect on what is sent, so the comment above the table has to say that it does from now on.

A default beat with `m` set to `ksrn` and one `lf` pair of `a` and 120 shows this. The present assignments give `{"m":"ksrn","g":"","id":"","n":"","r":0,"ver":"","h":false,"s":"","p":0,"lf":[["a",120]],"own":[],"f":0,"run":false,"fo":null,"t":[],"sh":"","hp":0,"bye":false,"inst":""}`. The loop visits the same keys in the same sequence with the same conversions, so it gives that text byte for byte. With `fo` holding an empty string, both versions write `"fo":""` in place of the null.

Adding a third part to `Field` opens a new way to go wrong. As an aggregate, `Field` would accept an entry with only a key and a reader, and the missing writer would be a null pointer that the encoder then calls. At best a compiler warning would point to it. Giving `Field` a constructor with three required parameters turns that omission into a compile error. The constructor is `constexpr`, so the table can still be initialized at compile time and needs no allocation.

The rest of the encoder keeps its behaviour. The final `dump` call still writes compact text and still replaces invalid UTF-8 with U+FFFD, because the loop only changes how the object is filled. `field.key` is a `std::string_view`, and I convert it to `std::string` before indexing, as that is the key type of the object and does not depend on which lookup overloads the library version offers. One short string per field is a negligible cost at about twenty beats a second.

The signatures and results of the public functions do not change, so the heartbeat sender and the peer handling need no adjustment. The bounded encoder encodes again after it shortens the lists, so its length measurements also see the same text as before. The file's opening comment does become false, since it says that encoding writes each field by hand and that a new field needs work in two places, so it has to describe the shared table instead.

The existing round-trip checks already compare a decoded beat with the one that was encoded, and they should pass untouched. What deserves pinning down in addition is the exact text of a beat in which every field has a non-default value, compared as a whole string. A round trip alone would not notice two entries swapped in the table, because the decoder takes keys in any order. A second case with `fo` empty and one with `fo` as an empty string would fix the difference between null and `""`.

@@ -1,9 +1,10 @@
 /*
- * Converts heartbeats between the struct and JSON text. Encoding writes each field by hand, while
- * decoding looks every received key up in a table of readers that check type and range before
- * storing. One refused value discards the whole beat, so a caller never sees a half-read one. A
- * new field needs a line in the encoder and an entry in the table. The bounded encoder shortens
- * its own copy of the lists and encodes again until the text fits.
+ * Converts heartbeats between the struct and JSON text. One table holds the key, the reader and the
+ * writer of every field. Encoding walks the table from top to bottom, so the order of its entries
+ * is the key order on the wire. Decoding looks every received key up in it, and the readers check
+ * type and range before storing. One refused value discards the whole beat, so a caller never sees
+ * a half-read one. A new field needs one entry in the table. The bounded encoder shortens its own
+ * copy of the lists and encodes again until the text fits.
  */
 #include "backup/beat.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Reader = bool (*)(Beat&, const Json&);
+using Writer = Json (*)(const Beat&);
 
 bool read_text(std::string& out, const Json& v) {
   if (!v.is_string()) return false;
@@ -58,25 +60,44 @@
   return true;
 }
 
+// The writers take the member as a template argument, so every use is a plain function that fits
+// Writer. This one serves each member that Json converts by itself.
+template <auto Member>
+Json write_value(const Beat& b) {
+  return Json(b.*Member);
+}
+// Each entry becomes a two-element array such as ["a",120], the only shape read_pairs accepts.
+template <auto Member>
+Json write_pairs(const Beat& b) {
+  Json out = Json::array();
+  for (const auto& [k, second] : b.*Member) out.push_back(Json::array({k, second}));
+  return out;
+}
+
 struct Field {
   std::string_view key;
   Reader read;
+  Writer write;
+
+  // Without a constructor, an entry that leaves out its writer would compile and hold a null
+  // pointer.
+  constexpr Field(std::string_view k, Reader r, Writer w) : key(k), read(r), write(w) {}
 };
 
-// Lambdas without captures convert to the plain function pointers of Reader, so the table needs no
-// allocation. An entry must use the same key text as the encoder, or the value is skipped as
-// unknown.
+// Lambdas without captures convert to the plain function pointers of Field, so the table needs no
+// allocation. The encoder writes the keys in the order of the entries, so moving an entry changes
+// the text on the wire.
 const Field kFields[] = {
-    {"m", [](Beat& b, const Json& v) { return read_text(b.m, v); }},
-    {"g", [](Beat& b, const Json& v) { return read_text(b.g, v); }},
-    {"id", [](Beat& b, const Json& v) { return read_text(b.id, v); }},
-    {"n", [](Beat& b, const Json& v) { return read_text(b.n, v); }},
-    {"r", [](Beat& b, const Json& v) { return read_unsigned(b.r, v); }},
-    {"ver", [](Beat& b, const Json& v) { return read_text(b.ver, v); }},
-    {"h", [](Beat& b, const Json& v) { return read_bool(b.h, v); }},
-    {"s", [](Beat& b, const Json& v) { return read_text(b.s, v); }},
-    {"p", [](Beat& b, const Json& v) { return read_signed(b.p, v); }},
-    {"lf", [](Beat& b, const Json& v) { return read_pairs(b.lf, v, read_signed); }},
+    {"m", [](Beat& b, const Json& v) { return read_text(b.m, v); }, write_value<&Beat::m>},
+    {"g", [](Beat& b, const Json& v) { return read_text(b.g, v); }, write_value<&Beat::g>},
+    {"id", [](Beat& b, const Json& v) { return read_text(b.id, v); }, write_value<&Beat::id>},
+    {"n", [](Beat& b, const Json& v) { return read_text(b.n, v); }, write_value<&Beat::n>},
+    {"r", [](Beat& b, const Json& v) { return read_unsigned(b.r, v); }, write_value<&Beat::r>},
+    {"ver", [](Beat& b, const Json& v) { return read_text(b.ver, v); }, write_value<&Beat::ver>},
+    {"h", [](Beat& b, const Json& v) { return read_bool(b.h, v); }, write_value<&Beat::h>},
+    {"s", [](Beat& b, const Json& v) { return read_text(b.s, v); }, write_value<&Beat::s>},
+    {"p", [](Beat& b, const Json& v) { return read_signed(b.p, v); }, write_value<&Beat::p>},
+    {"lf", [](Beat& b, const Json& v) { return read_pairs(b.lf, v, read_signed); }, write_pairs<&Beat::lf>},
     {"own",
      [](Beat& b, const Json& v) {
        if (!v.is_array()) return false;
@@ -85,9 +106,10 @@
          b.own.push_back(item.get<std::string>());
        }
        return true;
-     }},
-    {"f", [](Beat& b, const Json& v) { return read_unsigned(b.f, v); }},
-    {"run", [](Beat& b, const Json& v) { return read_bool(b.run, v); }},
+     },
+     write_value<&Beat::own>},
+    {"f", [](Beat& b, const Json& v) { return read_unsigned(b.f, v); }, write_value<&Beat::f>},
+    {"run", [](Beat& b, const Json& v) { return read_bool(b.run, v); }, write_value<&Beat::run>},
     {"fo",
      [](Beat& b, const Json& v) {
        // Null leaves the optional empty, just as a missing key does, whereas an empty string gives
@@ -95,42 +117,21 @@
        if (v.is_null()) return true;
        b.fo.emplace();
        return read_text(*b.fo, v);
-     }},
-    {"t", [](Beat& b, const Json& v) { return read_pairs(b.t, v, read_bool); }},
-    {"sh", [](Beat& b, const Json& v) { return read_text(b.sh, v); }},
-    {"hp", [](Beat& b, const Json& v) { return read_unsigned(b.hp, v); }},
-    {"bye", [](Beat& b, const Json& v) { return read_bool(b.bye, v); }},
-    {"inst", [](Beat& b, const Json& v) { return read_text(b.inst, v); }},
+     },
+     [](const Beat& b) { return b.fo ? Json(*b.fo) : Json(nullptr); }},
+    {"t", [](Beat& b, const Json& v) { return read_pairs(b.t, v, read_bool); }, write_pairs<&Beat::t>},
+    {"sh", [](Beat& b, const Json& v) { return read_text(b.sh, v); }, write_value<&Beat::sh>},
+    {"hp", [](Beat& b, const Json& v) { return read_unsigned(b.hp, v); }, write_value<&Beat::hp>},
+    {"bye", [](Beat& b, const Json& v) { return read_bool(b.bye, v); }, write_value<&Beat::bye>},
+    {"inst", [](Beat& b, const Json& v) { return read_text(b.inst, v); }, write_value<&Beat::inst>},
 };
 
 }  // namespace
 
 std::string encode_beat(const Beat& b) {
   Json j = Json::object();
-  j["m"] = b.m;
-  j["g"] = b.g;
-  j["id"] = b.id;
-  j["n"] = b.n;
-  j["r"] = b.r;
-  j["ver"] = b.ver;
-  j["h"] = b.h;
-  j["s"] = b.s;
-  j["p"] = b.p;
-  Json lf = Json::array();
-  // Each entry becomes a two-element array such as ["a",120], the only shape read_pairs accepts.
-  for (const auto& [k, f] : b.lf) lf.push_back(Json::array({k, f}));
-  j["lf"] = std::move(lf);
-  j["own"] = b.own;
-  j["f"] = b.f;
-  j["run"] = b.run;
-  j["fo"] = b.fo ? Json(*b.fo) : Json(nullptr);
-  Json t = Json::array();
-  for (const auto& [k, local] : b.t) t.push_back(Json::array({k, local}));
-  j["t"] = std::move(t);
-  j["sh"] = b.sh;
-  j["hp"] = b.hp;
-  j["bye"] = b.bye;
-  j["inst"] = b.inst;
+  // Json keeps its keys in the order of insertion, so the text follows the order of kFields.
+  for (const auto& field : kFields) j[std::string(field.key)] = field.write(b);
   // Indent -1 gives compact text on one line. The replace handler writes U+FFFD for invalid UTF-8,
   // where the default handler would throw.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
